The registry search for installed VMs is hard to follow and easy to break. The code that reads a release hands back a record without its kind, vendor or 64-bit mark, and the pass over the Java keys has to fill those in, while also opening the release, wording its failures and keeping its key open. A record should come out of reading a release complete, and the handling of one Java key should stand apart from the walk over them. The records found, their order and the diagnostic trail's texts must stay exactly as they are.

The registry pass does too much in one function body. For each row of `kJavaKeys`, `enumerateRegistryPass` opens the key, lists its subkeys, words the failure of either call, then opens each release, reads it, words that failure too, completes the record, writes the candidate line, stores the record and keeps the release key open. All of this sits in two nested loops, and each loop has its own `continue` for the failure case.

The boundary with `readRelease` is what bothers me most. That function returns a `VmRecord` with `version` and `home` set, but `kind`, `is64Bit` and `vendor` are still at their defaults. `VmRecord` starts with `kind` as `VmKind::JDK` and `is64Bit` as 0, so a half-filled record looks like a valid one. If somebody adds a second caller, or an early exit between the call and the three assignments, a JRE is silently listed as an unmarked JDK.

Failure reporting is split in the same way. `readRelease` fills `problem` when a value cannot be read, but the caller fills the same string when the release cannot be opened. The caller therefore needs a `status` check with an `else` branch just to decide who owns the text, and only after that can it test `record`. There are two sources for one message, although both cases mean that this release yields no record.

The cure is to move the opening of the release into `readRelease`, along with the three missing fields. It then has one contract: either a complete record, or null with the reason in `problem`. For that it needs to know which row it is reading, which mark the pass carries and which parent key the release belongs to. The parent key it can take as a plain parameter.

The row, the access flags and the mark always travel together, so I put them in a small struct, `RegistrySource`. Passing them one by one would also work, but `readRelease` would then have six parameters, two of them integers that are easy to swap. The struct holds a reference to the `JavaKey`, which is safe because the rows are constants in `kJavaKeys` and the struct lives only for the duration of one call.

`registryPlace` takes the same struct. Today it is called four times inside the pass, always with `javaKey.path` and `access`, so the new parameter loses nothing. The text it composes is still `HKLM\`, the row's path and the label from `registryViewLabel`. The comment above it remains true, because neither the order of the parts nor the label lookup changes.

The body of the outer loop becomes `readJavaKey`, which handles one key through one view. A key that cannot be opened or listed now leaves by `return` instead of `continue`, and since the function covers exactly one key, the effect on the remaining rows is the same. What is left of `enumerateRegistryPass` is a loop that calls it once per row. Its signature does not change, which matters because the integration tests call it directly with `KEY_READ | KEY_WOW64_32KEY` and a mark of 1.

I considered leaving the structure alone and just moving the three assignments into `readRelease`. That fixes the half-filled record but keeps the double ownership of `problem` and the nesting. I also considered letting `readRelease` write its own trail lines. I prefer not to: returning the reason keeps it a reading function, and the success line and the dropped line stay side by side, where it is easy to check that they name the place in the same way.

Take a release named `1.8` under a row whose kind is `VmKind::JRE`, with `MicroVersion` "0" and `JavaHome` `C:\jre8`, in a pass whose mark is 1. Under the present lines, `readRelease` returns version 8.0.0 and that home, with kind JDK and mark 0, and the caller then corrects the record to JRE and 1. Under the new lines the record that `readRelease` returns already has kind JRE, mark 1 and the row's vendor. What lands in `into` is the same in both cases.

Now take a release named `11.0.2` that has no `JavaHome`. Its major version is above 8, so `MicroVersion` is not read and the status stays `ERROR_SUCCESS` until `JavaHome` is tried. That read fails, `problem` gets the text for `JavaHome`, and null comes back. Today and afterwards the trail says "registry", the place, ", subkey 11.0.2: dropped, " and the reason on one line, and the loop goes on to the next name.

One detail in `readRelease` needs care. The status variable now starts with the result of opening the release, and the code gets past the first check only when that result is `ERROR_SUCCESS`. The conditional read of `MicroVersion` can therefore simply overwrite it for major versions up to 8 and leave it alone otherwise. That gives the same value as the present conditional expression, and `valueName` still names whichever value was tried last.

The lifetime of the keys deserves a look too. At present a successful release is handed to `closeWhenVmStarted` after the candidate line and the `push_back`; now that happens just before `readRelease` returns, so slightly earlier. Nothing uses the release key after that point, since `describeVm` works from the record alone. A release that fails is still not kept open: its `RegistryKey` goes out of scope when `readRelease` returns, where today that happens at the end of the loop iteration.

The trail keeps its wording and its cost. The two release lines share the part that runs from the place to the colon after the subkey name, so I compose that part once and put the differing text around it. The composition stays behind `trailEnabled()`. The line for a key without subkeys keeps calling `trail` without that guard, as it does now, because I do not want to alter what does not need altering.

A test for this should pin the contract rather than the shape of the code. One key with a good release, a release without `JavaHome` and another good release should give two records in the order of the subkey names, each with the row's kind and vendor and the mark of the pass. With the trail on, the middle release should give the dropped line. The existing registry tests probably cover part of this already; I still have to check whether they look at the kind and the mark together.

@@ -25,6 +25,13 @@
     VmKind kind;
 };
 
+// One Java key as one pass reads it: through the view in `access`, its records marked `is64Bit`.
+struct RegistrySource {
+    const JavaKey& javaKey;
+    REGSAM access;
+    int32_t is64Bit;
+};
+
 // The IBM rows carry their kinds the other way round from the JavaSoft ones; records
 // built from them have always been marked so.
 const JavaKey kJavaKeys[] = {
@@ -45,8 +52,8 @@
 }
 
 // "HKLM\SOFTWARE\JavaSoft\JRE (64-bit view)", for the trail.
-std::wstring registryPlace(const wchar_t* keyPath, REGSAM access) {
-    return std::wstring(L"HKLM\\") + keyPath + registryViewLabel(access);
+std::wstring registryPlace(const RegistrySource& source) {
+    return std::wstring(L"HKLM\\") + source.javaKey.path + registryViewLabel(source.access);
 }
 
 // A link on the search path counts as the file it leads to.
@@ -56,62 +63,66 @@
     return resolved.path;
 }
 
-// A release key's record; none, with the reason in `problem`, when a value it needs cannot be read.
-std::unique_ptr<VmRecord> readRelease(const RegistryKey& release, const std::wstring& name, std::wstring& problem) {
+// The complete record of the release `name` below `key`; none, with the reason in `problem`,
+// when the release cannot be opened or a value it needs cannot be read.
+std::unique_ptr<VmRecord> readRelease(const RegistrySource& source, const RegistryKey& key, const std::wstring& name,
+                                      std::wstring& problem) {
+    RegistryKey release;
+    LSTATUS status = release.tryOpen(key, name, KEY_READ);  // in the parent's view
+    if (status != ERROR_SUCCESS) {
+        problem = release.failureText(status, RegistryCall::Open);
+        return nullptr;
+    }
     VmVersion version = parseVersionText(name);
     std::wstring micro;
     // Up to Java 8 the registry's "micro" is the second number of this numbering.
     const wchar_t* valueName = L"MicroVersion";
-    LSTATUS status = version.major <= 8 ? release.tryReadString(valueName, micro) : ERROR_SUCCESS;
+    if (version.major <= 8) status = release.tryReadString(valueName, micro);
     version.minor = version.major <= 8 ? static_cast<uint16_t>(_wtoi(micro.c_str())) : 0;
     auto record = recordForMajor(version.major);
     record->version = version;
     if (status == ERROR_SUCCESS) status = release.tryReadString(valueName = L"JavaHome", record->home);
-    if (status == ERROR_SUCCESS) return record;
-    problem = release.failureText(status, RegistryCall::ReadValue, valueName);
-    return nullptr;
+    if (status != ERROR_SUCCESS) {
+        problem = release.failureText(status, RegistryCall::ReadValue, valueName);
+        return nullptr;
+    }
+    record->kind = source.javaKey.kind;
+    record->is64Bit = source.is64Bit;
+    record->vendor = source.javaKey.vendor;
+    closeWhenVmStarted(std::move(release));
+    return record;
+}
+
+// Appends the records of one Java key's releases. A key that cannot be read adds none; a
+// release that cannot be read is left out, not the rest with it.
+void readJavaKey(const RegistrySource& source, VmList& into) {
+    RegistryKey key;
+    std::vector<std::wstring> names;
+    LSTATUS status = key.tryOpen(HKEY_LOCAL_MACHINE, source.javaKey.path, source.access);
+    const RegistryCall call = status == ERROR_SUCCESS ? RegistryCall::ListSubkeys : RegistryCall::Open;
+    if (status == ERROR_SUCCESS) status = key.trySubkeyNames(names);
+    if (status != ERROR_SUCCESS) {
+        if (trailEnabled())
+            trail(L"registry " + registryPlace(source) + L": " + singleLine(key.failureText(status, call)));
+        return;
+    }
+    if (names.empty()) trail(L"registry " + registryPlace(source) + L": no subkeys");
+    for (const auto& name : names) {
+        std::wstring problem;
+        std::unique_ptr<VmRecord> record = readRelease(source, key, name, problem);
+        if (trailEnabled()) {
+            const std::wstring where = registryPlace(source) + L", subkey " + name + L": ";
+            trail(record ? L"candidate from registry " + where + describeVm(*record)
+                         : L"registry " + where + L"dropped, " + singleLine(problem));
+        }
+        if (record) into.push_back(std::move(record));
+    }
 }
 
 }  // namespace
 
 void enumerateRegistryPass(REGSAM access, int32_t is64Bit, VmList& into) {
-    for (const auto& javaKey : kJavaKeys) {
-        RegistryKey key;
-        std::vector<std::wstring> names;
-        LSTATUS status = key.tryOpen(HKEY_LOCAL_MACHINE, javaKey.path, access);
-        const RegistryCall call = status == ERROR_SUCCESS ? RegistryCall::ListSubkeys : RegistryCall::Open;
-        if (status == ERROR_SUCCESS) status = key.trySubkeyNames(names);
-        if (status != ERROR_SUCCESS) {
-            if (trailEnabled())
-                trail(L"registry " + registryPlace(javaKey.path, access) + L": " +
-                      singleLine(key.failureText(status, call)));
-            continue;
-        }
-        if (names.empty()) trail(L"registry " + registryPlace(javaKey.path, access) + L": no subkeys");
-        for (const auto& name : names) {
-            RegistryKey release;
-            std::unique_ptr<VmRecord> record;
-            std::wstring problem;
-            status = release.tryOpen(key, name, KEY_READ);  // in the parent's view
-            if (status == ERROR_SUCCESS) record = readRelease(release, name, problem);
-            else problem = release.failureText(status, RegistryCall::Open);
-            if (!record) {
-                // this release only
-                if (trailEnabled())
-                    trail(L"registry " + registryPlace(javaKey.path, access) + L", subkey " + name + L": dropped, " +
-                          singleLine(problem));
-                continue;
-            }
-            record->kind = javaKey.kind;
-            record->is64Bit = is64Bit;
-            record->vendor = javaKey.vendor;
-            if (trailEnabled())
-                trail(L"candidate from registry " + registryPlace(javaKey.path, access) + L", subkey " + name + L": " +
-                      describeVm(*record));
-            into.push_back(std::move(record));
-            closeWhenVmStarted(std::move(release));
-        }
-    }
+    for (const auto& javaKey : kJavaKeys) readJavaKey({javaKey, access, is64Bit}, into);
 }
 
 VmList enumerateRegistryVms() {
